When compiled code asks for a virtual-table or interface slot that has no code, FindVTableCode and FindInterfaceVTableCode return nil and say nothing. The mistake probably shows only later, when the nil address is called, and by then the class and slot are lost.

Please add an opt-in check, switched on by setting AMX_CHECK_DISPATCH=1 in the environment. With it on, such a lookup on a live object should raise a failed assertion that identifies the table, the object's class and the slot. Lookups must still return nil afterwards, nil objects must stay silent, and nothing should change without the setting.

FindVTableCode folds four situations into one answer. A nil object, a negative slot and a slot at or above vtableLength all return nullptr, and a row inside the table that holds nil comes back as nil too. FindInterfaceVTableCode likewise returns nullptr when the object is nil or when interfaceIndex resolves to no class, and a search that runs off the end of the superclass chain also gives nil. Returning nil is safer than reading past the table, but the caller learns nothing about why. The comment says that compiled code asks only for slots its class has, so a miss on a live object means that this assumption is broken, and nothing records it.

The information is complete at the moment of the lookup: the object, its class, the slot and the interface index are all in hand. Once the caller has the nil address, most of that is gone. The runtime already has one path for misuse by compiled code, FailedAssertion, which takes a number, a unit and a line. I use it rather than inventing a second channel, so the existing dialog and the assertion hook that tests install both work unchanged. Number 4 is what FindEventHandler uses for a nil declaration, which is a similar kind of misuse.

I do not make the report unconditional. Today a miss is a quiet nil, and some caller may rely on that as a probe, so a dialog by default would change what programs see. An environment variable keeps the choice with whoever is hunting the fault and needs no new declaration in a header. Only the exact value 1 switches the check on. The variable is read when a miss happens, not at start-up, so a successful lookup never pays for getenv, and a test can set and clear the variable within one process.

The report needs to name things that FailedAssertion has no fields for. I put the table and the class into the unit text and the slot into the line number. Some classes of the image are unnamed subclasses, so I take the name from FirstNamedClass, which gives the nearest class with a name, and fall back to a question mark if the whole chain is unnamed. The text is built in fixed char arrays with snprintf. This matters because the dialog may let image code run, and a raise there can abandon runtime frames without unwinding them; a std::string would leak in that case, while plain arrays are harmless. A very long class name is simply cut off.

The same concern decides where AMX_IMAGE_CALLER goes. The usual rule places it first in an entry that can reach image code. Here only the reporting branch can do that, so I record the frame inside that branch, just before the report. Dispatch without a report then keeps its present behaviour, including the recorded entry frame. The macro has to stay in the entries themselves, because it takes the address of the current frame, and inside a helper that would be the wrong one.

Take an object of a class named Widget whose vtableLength is 5. FindVTableCode with slot 9 returns nil today, with no other effect. Without the setting it still does exactly that. With AMX_CHECK_DISPATCH=1 it calls FailedAssertion with 4, "virtual table of Widget" and 9, and then returns nil. If FindInterfaceVTableCode is asked for slot 2 of interface index 40, and that index resolves to no class, it also returns nil today; with the setting it first reports 4, "interface 40 of Widget" and 2.

For interfaces, I keep the existing search as a static helper, InterfaceCode, and let the entry wrap it. Every way in which the search can come up empty then passes through one check, so no separate report is needed at each return. A nil object is excluded from the report in both entries: using nil is an ordinary error of the program being run, not a broken table, and it is probably handled elsewhere as a nil-object exception.

A test should install an assertion hook and pin down the three reported values for both entries, along with the nil result. It should also check that the hook stays untouched for a nil object, for a successful lookup, and for a miss when the variable is unset or holds 0. An in-range row that holds nil deserves its own case, because it counts as a miss although the slot number is valid.

@@ -1,13 +1,35 @@
 // The entry points through which compiled code makes objects, counts references and asks
 // class questions by class index: RuntimeNewObject, RuntimeLockObject, RuntimeUnlockObject,
 // RuntimeObjectIsa, RuntimeCheckCast, the event and virtual-table lookups and the project
-// items.
+// items. With AMX_CHECK_DISPATCH=1 in the environment, a virtual-table or interface lookup
+// that finds no code for a live object is reported as a failed assertion.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/entries/entries.h"
 #include "runtime/exceptions/exceptions.h"
 #include "runtime/exceptions/imagecall.h"
 #include "runtime/objects/classtable.h"
 #include "runtime/objects/objects.h"
 #include "runtime/startup/assertion.h"
+
+// Asked only after a lookup has found nothing, so a successful dispatch never pays for it.
+static bool ChecksDispatch() {
+  const char* setting = std::getenv("AMX_CHECK_DISPATCH");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Failed assertion 4 whose unit names the table and the object's class and whose line is the
+// slot. Plain arrays only: the dialog may run image code, which can abandon this frame.
+static void ReportDispatchMiss(const char* table, const ObjectHeader* object, int32_t slot) {
+  const ClassRecord* named = FirstNamedClass(object->cls);
+  const char* className =
+      named != nullptr ? reinterpret_cast<const char*>(named->name->buffer + 1) : "?";
+  char unit[160];
+  std::snprintf(unit, sizeof(unit), "%s of %s", table, className);
+  FailedAssertion(4, unit, slot);
+}
 
 AMX_ENTRY ObjectHeader* RuntimeNewObject(int32_t classIndex) noexcept {
   AMX_IMAGE_CALLER();  // constructors of image classes may raise
@@ -44,14 +66,20 @@
 }
 
 // Compiled code asks only for slots its class has; a nil object or a slot outside the table
-// gives nil rather than reading past it.
+// gives nil rather than reading past it. The caller's frame is recorded only for a report,
+// which alone can lead back into image code.
 AMX_ENTRY void* FindVTableCode(ObjectHeader* object, int32_t slot) noexcept {
-  if (object == nullptr || slot < 0 || slot >= object->cls->vtableLength) return nullptr;
-  return object->cls->vtable[slot];
+  if (object == nullptr) return nullptr;
+  void* code = nullptr;
+  if (slot >= 0 && slot < object->cls->vtableLength) code = object->cls->vtable[slot];
+  if (code == nullptr && ChecksDispatch()) {
+    AMX_IMAGE_CALLER();
+    ReportDispatchMiss("virtual table", object, slot);
+  }
+  return code;
 }
 
-AMX_ENTRY void* FindInterfaceVTableCode(ObjectHeader* object, int32_t slot,
-                                        int32_t interfaceIndex) noexcept {
+static void* InterfaceCode(const ObjectHeader* object, int32_t slot, int32_t interfaceIndex) {
   ClassRecord* interface = ImageClass(interfaceIndex);
   if (object == nullptr || interface == nullptr) return nullptr;
   for (ClassRecord* cls = object->cls; cls != nullptr; cls = cls->superclass) {
@@ -64,6 +92,18 @@
   return nullptr;
 }
 
+AMX_ENTRY void* FindInterfaceVTableCode(ObjectHeader* object, int32_t slot,
+                                        int32_t interfaceIndex) noexcept {
+  void* code = InterfaceCode(object, slot, interfaceIndex);
+  if (code == nullptr && object != nullptr && ChecksDispatch()) {
+    AMX_IMAGE_CALLER();  // as in FindVTableCode
+    char table[32];
+    std::snprintf(table, sizeof(table), "interface %d", static_cast<int>(interfaceIndex));
+    ReportDispatchMiss(table, object, slot);
+  }
+  return code;
+}
+
 AMX_ENTRY ObjectHeader* RuntimeProjectObject(int32_t index) noexcept {
   return LockObject(ProjectItemObject(index));
 }
